When the differential test meets a difference that no kind in kKinds explains, the failure prints the whole input in hex, a bare libcrypto reason number and every field that both sides read. Finding the few bytes that matter is left to the reader. I want the failure to show a smaller input with the same unexplained difference, as far as whole DER values can be dropped or shortened. It should also show what each library makes of the field in question, give libcrypto's reason in words, and still include the input that came. Passing runs must judge and count inputs as they do now.

What judge does today on a difference without a kind is dump everything. It prints the field name, the input in hex, ourError, theirError as an integer, and then both Fields maps through testing::PrintToString. An input is a whole certificate or a mutation of one, so the line that matters sits somewhere inside a long text. The reader has to compare two maps by eye and then work out which extension or name attribute causes the disagreement.

The test exists to find differences that nobody has thought of yet, so its failure output is its real product. A difference usually depends on one value inside the certificate, while the signature, the key and most extensions have nothing to do with it. The report should therefore carry an input from which the irrelevant values have been removed, with the original beside it.

Cutting raw bytes is the obvious way to shrink an input, but it works badly here. If I remove one byte from the middle of a certificate, the lengths of all enclosing SEQUENCEs are wrong. Both sides then refuse the input and the difference is gone. The reduction has to work on DER values and rewrite the lengths around whatever it takes out.

The pieces for that are already in use in this file. certstore::DerReader::readAny yields a tag, its content and the whole value, and dertext::der wraps a content with a fresh tag and length. A function smallerForms can walk the values of a string and return each string that has one value left out, or one primitive value cut to half its content. It does the same inside constructed values. It also looks into OCTET STRINGs, because the value of an extension is DER wrapped in one.

Take a SEQUENCE that holds the INTEGER 02 02 61 62 and a NULL, which is 30 06 02 02 61 62 05 00. Its forms are the empty string, 30 02 05 00 without the INTEGER, 30 05 02 01 61 05 00 with the INTEGER halved, and 30 04 02 02 61 62 without the NULL. The outer length is right in every form that keeps the SEQUENCE, so a parser reads on to the values beside the change.

A second function, shrunk, takes the first form for which a predicate still holds and starts again from that form, until no form satisfies the predicate. This terminates because every form is strictly shorter than its source. DerReader accepts only minimal lengths and dertext::der writes minimal ones, so wrapping a shorter content again can never make a value longer. It is a greedy search and does not promise the smallest input possible, but when it ends, no single removal keeps the difference.

Mutated inputs are often not well-formed DER. When readAny fails, the walk over that list of values stops, and the unreadable value and the bytes after it stay exactly as they came. That is what I want, since the malformed bytes may well be the cause of the difference. If the outermost header is itself unreadable, there are no forms and the input is reported at its full size, which is still no worse than today.

The predicate must not let the search drift to another problem. It asks for a difference in the same field that still has no kind. It also asks that our side still takes or refuses the input as it did originally. The second condition matters for "acceptance": without it, an input that only we accept could shrink into one that only libcrypto accepts, and that would be a different finding.

To ask that question without side effects, I have to separate three things that compare and judge mix today. Finding the differing fields becomes differences, which returns "acceptance" alone when exactly one side takes the input. Looking up the kind becomes kindOf, which returns the first kind that fits, or null. Only compare and judge add to g_counts, and only judge has a difference reported, so the many trial inputs of a reduction never reach the statistics.

The rule that fits runs only on a difference that exists has to survive this split, because several kinds rely on it. The kind named "not DER" encodes libcrypto's certificate again, for example, and that makes sense only when libcrypto has one. The predicate therefore checks differences first and calls kindOf only after the field has been found there. I state the rule in the comment on Kind, since it now holds for trial inputs as well.

The report itself then needs only the field in question. A small function account returns that field's value from one side, both as printable text and in hex, because a serial number is readable in hex and a name is readable as text. For ours "a" and theirs "b" in "serial", the failure says "a" (61) against "b" (62) instead of printing two full maps. For "acceptance" the refusing side shows its error, and the accepting side shows everything it has read.

libcrypto's reason deserves words too. Sight keeps theirError as the number that the kinds compare with constants such as ASN1_R_ILLEGAL_CHARACTERS, so that member stays as it is. Beside it I store the text from ERR_reason_error_string, falling back to the number when there is no text. When libcrypto parses a certificate but leaves bytes over, the error queue need not say anything about it, so I set a reason for that case explicitly.

The cost falls on failing runs only. Each trial parses the candidate with both libraries, and a certificate probably has a few hundred forms, so a reduction takes many parses but stays tolerable. The mutation loop already ends after the first failure. A passing run does the same parses and the same lookups as before, and the keys and values in g_counts come out the same.

Because a passing run never reaches the reduction, it needs tests of its own. I pin the exact list of forms for the SEQUENCE above, for an OCTET STRING that holds a NULL, and for a NULL followed by an unreadable 30 80. I also check that shrunk keeps only a marked value and its enclosing SEQUENCEs, and that it returns the input untouched when the predicate never holds. For the other half, a Sight whose maps I fill by hand shows what differences, kindOf and account return. That needs no real disagreement between the libraries.

@@ -1,10 +1,12 @@
 // Certificates, and what chance makes of them, as this library reads them and as libcrypto does.
-// Every difference must be of a kind that kKinds lists.
+// Every difference must be of a kind that kKinds lists. An input that shows another one is cut down
+// and reported with what each of the two makes of it.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -147,7 +149,7 @@
 
 // One input as both read it; no fields where it is refused.
 struct Sight {
-    std::string bytes, ourError;
+    std::string bytes, ourError, theirReason;
     Fields ours, theirs;
     std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
     int theirError;
@@ -163,9 +165,14 @@
         // Cleared first so that the reason peeked at belongs to this parse.
         ERR_clear_error();
         cert.reset(d2i_X509(nullptr, &end, static_cast<long>(bytes.size())));
-        theirError = ERR_GET_REASON(ERR_peek_error());
+        const unsigned long error = ERR_peek_error();
+        theirError = ERR_GET_REASON(error);
+        const char* reason = ERR_reason_error_string(error);
+        theirReason = reason ? reason : std::to_string(theirError);
         if (cert && end == begin + bytes.size())
             theirs = readTheirs(cert.get());
+        else if (cert)
+            theirReason = "bytes left over behind the certificate";
     }
 
     // What stands behind the OID of the SEQUENCE that we refused.
@@ -208,6 +215,43 @@
     }
 };
 
+// The input with one value left out or cut down: each value in turn, then what lies inside it. The
+// lengths around it are put right, so that both libraries still read what stands beside it.
+std::vector<std::string> smallerForms(const std::string& bytes) {
+    std::vector<std::string> forms;
+    certstore::DerReader reader(bytesOf(bytes));
+    unsigned char tag = 0;
+    certstore::ByteView content, whole;
+    // Stops at a value that cannot be read: it and what follows it stay as they came.
+    for (std::size_t at = 0; reader.readAny(tag, content, whole); at += whole.size()) {
+        const std::string before = bytes.substr(0, at), behind = bytes.substr(at + whole.size());
+        forms.push_back(before + behind);
+        const std::string inside(certstore::textOf(content));
+        const bool isConstructed = (tag & 0x20) != 0;
+        std::vector<std::string> insides;
+        // An OCTET STRING may hold DER, as the value of an extension does.
+        if (isConstructed || tag == 4)
+            insides = smallerForms(inside);
+        if (!isConstructed && !inside.empty())
+            insides.push_back(inside.substr(0, inside.size() / 2));
+        for (const std::string& smaller : insides)
+            forms.push_back(before + dertext::der(tag, smaller) + behind);
+    }
+    return forms;
+}
+
+// Cuts an input down for as long as one of its smaller forms still fails. Ends, as every form is
+// shorter than what it was made from.
+std::string shrunk(std::string bytes, auto fails) {
+    for (;;) {
+        const std::vector<std::string> forms = smallerForms(bytes);
+        const auto form = std::ranges::find_if(forms, fails);
+        if (form == forms.end())
+            return bytes;
+        bytes = *form;
+    }
+}
+
 bool isOddFlagOrParameter(certstore::DerReader rest) {
     unsigned char tag;
     certstore::ByteView content, whole;
@@ -220,7 +264,8 @@
 
 struct Kind {
     // field is matched against the end of a compared field's name; fits decides whether a
-    // difference is of this kind.
+    // difference is of this kind. It is asked only about a difference that is there, also while an
+    // input is being cut down.
     std::string field, name;
     bool (*fits)(const Sight&);
 };
@@ -265,21 +310,65 @@
 
 std::map<std::string, int> g_counts;
 
+// The fields that the two read differently; "acceptance" alone where only one takes the input.
+std::vector<std::string> differences(const Sight& sight) {
+    if (sight.ours.empty() != sight.theirs.empty())
+        return {"acceptance"};
+    std::vector<std::string> fields;
+    // When both refuse, ours is empty and the loop does nothing.
+    for (const auto& [field, value] : sight.ours)
+        if (sight.theirs.at(field) != value)
+            fields.push_back(field);
+    return fields;
+}
+
+// The kind that a difference in this field is of; null when kKinds lists none.
+const Kind* kindOf(const std::string& field, const Sight& sight) {
+    // ends_with lets "issuer text" and "subject text" both fall under the kind whose field is
+    // "text". The first kind that fits is taken.
+    for (const Kind& kind : kKinds)
+        if (field.ends_with(kind.field) && kind.fits(sight))
+            return &kind;
+    return nullptr;
+}
+
+std::string hexOf(const std::string& bytes) {
+    StringBuffer hex;
+    certstore::appendHex(hex, bytesOf(bytes));
+    return hex.getString();
+}
+
+// What one side makes of a field: its value, or why it refuses the input. For "acceptance", which
+// is no field of a certificate, it is all that this side has read.
+std::string account(const std::string& field, const Fields& fields, const std::string& error) {
+    if (fields.empty())
+        return "refused: " + error;
+    const auto found = fields.find(field);
+    return found == fields.end()
+        ? testing::PrintToString(fields)
+        : testing::PrintToString(found->second) + " (" + hexOf(found->second) + ")";
+}
+
+// Fails with a cut-down input that shows the same difference, and with the one that came.
+void report(const std::string& field, const Sight& sight) {
+    const Sight small(shrunk(sight.bytes, [&](const std::string& bytes) {
+        const Sight candidate(bytes);
+        const std::vector<std::string> fields = differences(candidate);
+        // The same side must refuse, or "acceptance" could turn into the opposite finding.
+        return candidate.ours.empty() == sight.ours.empty()
+            && std::ranges::find(fields, field) != fields.end() && !kindOf(field, candidate);
+    }));
+    ADD_FAILURE() << field << " of " << hexOf(small.bytes) << "\n"
+                  << "ours: " << account(field, small.ours, small.ourError) << "\n"
+                  << "theirs: " << account(field, small.theirs, small.theirReason) << "\n"
+                  << "cut down from " << hexOf(sight.bytes);
+}
+
 void judge(const std::string& field, const Sight& sight) {
-    // ends_with lets "issuer text" and "subject text" both fall under the kind whose field is
-    // "text". Only the first kind that fits is counted.
-    for (const Kind& kind : kKinds)
-        if (field.ends_with(kind.field) && kind.fits(sight)) {
-            ++g_counts[field + ": " + kind.name];
-            return;
-        }
-    StringBuffer hex;
-    certstore::appendHex(hex, bytesOf(sight.bytes));
-    // An unexplained difference fails, printing the input in hex, both errors and both field maps.
-    ADD_FAILURE() << field << " of " << hex.getString() << "\n"
-                  << sight.ourError << sight.theirError << testing::PrintToString(sight.ours)
-                  << "\n"
-                  << testing::PrintToString(sight.theirs);
+    if (const Kind* kind = kindOf(field, sight))
+        ++g_counts[field + ": " + kind->name];
+    else
+        report(field, sight);
 }
 
 void compare(const std::string& bytes) {
@@ -288,12 +377,8 @@
     // "taken by one" means exactly one side accepted the input.
     ++g_counts[taken != sight.theirs.empty() ? taken ? "taken by both" : "refused by both"
                                              : "taken by one"];
-    // When both refuse, ours is empty and the loop below does nothing.
-    if (taken == sight.theirs.empty())
-        return judge("acceptance", sight);
-    for (const auto& [field, value] : sight.ours)
-        if (sight.theirs.at(field) != value)
-            judge(field, sight);
+    for (const std::string& field : differences(sight))
+        judge(field, sight);
 }
 
 // Those of tests/data and of the foreign vectors.
@@ -327,4 +412,40 @@
     EXPECT_GT(g_counts["taken by both"], 100);
 }
 
+TEST(Shrink, OffersEachValueLeftOutOrCutDown) {
+    using dertext::der, dertext::octets, dertext::sequence;
+    const std::string null = der(5, "");
+    const std::vector<std::string> ofSequence{"", sequence(null), sequence(der(2, "a") + null),
+                                              sequence(der(2, "ab"))};
+    EXPECT_EQ(smallerForms(sequence(der(2, "ab") + null)), ofSequence);
+    const std::vector<std::string> ofOctets{"", octets(""), octets("\x05")};
+    EXPECT_EQ(smallerForms(octets(null)), ofOctets);
+    // An indefinite length is not read, so only the value in front of it can go.
+    EXPECT_EQ(smallerForms(null + "\x30\x80"), std::vector<std::string>{"\x30\x80"});
+}
+
+TEST(Shrink, KeepsWhatTheFailureNeeds) {
+    using dertext::der, dertext::sequence;
+    const std::string null = der(5, ""), mark = der(12, "x");
+    const std::string input = sequence(der(2, "1234") + sequence(null + mark) + null);
+    const auto holdsMark = [&](const std::string& bytes) {
+        return bytes.find(mark) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(input, holdsMark), sequence(sequence(mark)));
+    EXPECT_EQ(shrunk(input, [](const std::string&) { return false; }), input);
+}
+
+TEST(Differential, NamesTheFieldsThatDiffer) {
+    Sight sight("");
+    EXPECT_TRUE(differences(sight).empty());  // both refuse it
+    sight.ours = {{"key", "k"}, {"serial", "a"}};
+    sight.theirs = {{"key", "k"}, {"serial", "b"}};
+    EXPECT_EQ(differences(sight), std::vector<std::string>{"serial"});
+    EXPECT_EQ(kindOf("serial", sight), nullptr);
+    EXPECT_EQ(account("serial", sight.ours, ""), "\"a\" (61)");
+    sight.theirs.clear();
+    EXPECT_EQ(differences(sight), std::vector<std::string>{"acceptance"});
+    EXPECT_EQ(account("acceptance", sight.theirs, "why"), "refused: why");
+}
+
 }  // namespace
